The colour test reads each screen's texts once, with the cursor on whichever row it stands on when the screen opens. If a row changed colour when the hammer pointed at it, for example EXIT turning white, the test would still pass. We want the main menu, game mode, rankings and delete box texts checked with the cursor on each of their rows. A failure should say which row the cursor was on, and the test should fail if the cursor did not actually visit all of a screen's rows. The expected colours stay as they are.

The test drives the real program. For each case it restarts the program, skips the intro, taps the case's `keys` and schedules one action with `script.At`. That action calls `PixelsOf` for each text, passing its expected colour and the box from `box_of`, and stores the counts in `pixels`. After `Run`, each count must be greater than 20. So each screen is read in one frame only, with the cursor wherever the screen put it on opening.

That leaves a gap in what the colours are meant to say. The test's opening comment ties a colour to the role of a row: white leads on, blue goes back, red deletes. Such a rule should hold whether or not the cursor is on the row. The present test can only show it for the starting position, so a highlight that recoloured the current row would go unnoticed on every row where the cursor does not start.

The main menu shows this well. Its `keys` are empty, so the texts are read as soon as the menu answers input, with the cursor probably on row 0, NEW GAME. Suppose EXIT were drawn in `WHITE` while selected. Today the single reading still finds EXIT in `BLUE` and the case passes. With three further taps of `KEY_DOWN` there are four readings, and in the one with the cursor on row 3 the `BLUE` count for EXIT should drop to about zero and fail the limit of 20.

I give `Case` a second list of keys, `cursorKeys`, which are tapped on the screen that `keys` reached. The alternative is to write more cases with longer `keys`, but that would copy the whole list of texts for each row and restart the program each time. Keeping the cursor's moves apart from the way to the screen lets one run read the same texts several times, and the table grows by little more than a line per screen.

The counting becomes a lambda, `readTexts`, which the script runs once before the first cursor key and once after each. The timing comes from `TapKeys`, which returns the frame after its last key has acted. Feeding that frame into the next `TapKeys` call with a single key keeps the taps as far apart as in one longer list, and each reading falls on a frame where the move has already happened. `frame` therefore stops being `const`, and `Run(frame + 1)` now goes one frame past the last reading.

Each reading also stores `Shell().menu_option`, the cursor's 0-based row, next to its counts. The row goes into a `SCOPED_TRACE`, so a failure names the screen, the row the cursor stood on and the text. Without it, four readings of the same text would give failures that are hard to tell apart.

Extra readings prove nothing if the cursor does not move, because they would repeat the first one and pass. I therefore collect the visited rows in a `std::set` and compare its size with `menu_options`, the number of rows the shell holds for the current screen. On game mode, two taps of `KEY_DOWN` should visit rows 0, 1 and 2, which gives a set of three. If the second tap were lost, the set would hold two rows and the case would fail even though every colour was right.

The delete box needs a little more care, since its two answers lie side by side and the cursor may start on either one. I tap `KEY_LEFT` and then `KEY_RIGHT`. If the cursor starts on NO, left brings it to YES and right brings it back. If it starts on YES, either left wraps round to NO, or it stays and right moves to NO. Both answers are visited in each case, so the check rests neither on the starting answer nor on whether the cursor wraps. The rankings screen has two rows, and one `KEY_DOWN` from the first reaches the other.

The guard against an early end has to change with the data. The present assertion compares `pixels.size()` with the number of texts, which catches a program that ended before the scripted frame. The new one expects one reading more than there are cursor keys, so it also catches a program that ended partway through the moves. Every reading is filled in one go with a count for each text, so indexing its counts by the texts is safe once that assertion holds.

The limit of 20 pixels and the expected colours stay as they are. I expect the new readings to pass, because the front end marks the current row with the hammer sprite, which stands beside the text, and I know of no recolouring of the selected row. What the test now pins down is that a text's colour belongs to the text itself, wherever the cursor is on its screen.

@@ -1,7 +1,9 @@
 // Each screen's texts in their colours, read back from the frames the real
 // program presents: the rows that lead on in white, the way back in blue,
-// the unavailable mode in gray, the deletion in red, the records in orange.
+// the unavailable mode in gray, the deletion in red, the records in orange,
+// whichever row the cursor stands on.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -30,11 +32,20 @@
 };
 
 // The keys are tapped once the intro is skipped, starting from the main menu; no keys reads the
-// main menu itself.
+// main menu itself. The cursor keys are then tapped one at a time on the screen reached, to visit
+// each of its rows; the texts are read before the first of them and again after each.
 struct Case {
     const char* screen;
     std::vector<int> keys;
+    std::vector<int> cursorKeys;
     std::vector<Text> texts;
+};
+
+// The texts of a screen read in one frame: the row the cursor stood on, and for each text of the
+// case, in order, the pixels of its expected colour.
+struct Reading {
+    int row;
+    std::vector<int> pixels;
 };
 
 }  // namespace
@@ -45,17 +56,20 @@
     const Case cases[] = {
         {"main menu",
          {},
+         {KEY_DOWN, KEY_DOWN, KEY_DOWN},
          {{"NEW GAME", [] { return std::cref(main_menu().newGame); }, WHITE},
           {"RANKINGS", [] { return std::cref(main_menu().rankings); }, WHITE},
           {"SETTINGS", [] { return std::cref(main_menu().settings); }, WHITE},
           {"EXIT", [] { return std::cref(main_menu().exit); }, BLUE}}},
         {"game mode",
          {KEY_ENTER},
+         {KEY_DOWN, KEY_DOWN},
          {{"NORMAL GAME", [] { return std::cref(game_mode().normalGame); }, WHITE},
           {"SKIRMO!", [] { return std::cref(game_mode().versus); }, GRAY},
           {"RETURN", [] { return std::cref(game_mode().back); }, BLUE}}},
         {"rankings",
          {KEY_DOWN, KEY_ENTER},
+         {KEY_DOWN},
          {{"page title", [] { return std::cref(rankings().titles[0]); }, WHITE},
           {"P1", [] { return std::cref(rankings().player1.label); }, WHITE},
           {"TOTAL POINTS", [] { return std::cref(rankings().player1.pointsTitle); }, WHITE},
@@ -67,6 +81,8 @@
           {"RETURN", [] { return std::cref(rankings().back); }, BLUE}}},
         {"delete box",
          {KEY_DOWN, KEY_ENTER, KEY_ENTER},
+         // Left and then right visits both answers, whichever one the cursor starts on.
+         {KEY_LEFT, KEY_RIGHT},
          {{"ARE YOU SURE?!", [] { return std::cref(delete_box().question); }, WHITE},
           {"YES", [] { return std::cref(delete_box().yes); }, RED},
           {"NO", [] { return std::cref(delete_box().no); }, WHITE}}},
@@ -77,23 +93,39 @@
         // where the previous case left off.
         TearDown();
         SetUp();
-        const long frame = script.TapKeys(SkipIntro(), c.keys);
-        std::vector<int> pixels;
-        // In the frame after the last key has acted, PixelsOf counts, for each text, the pixels of
-        // its expected colour inside the box that box_of gives for its element; pixels is captured
-        // by reference and lives until this iteration ends, after Run has returned.
-        script.At(frame, [&] {
-            for (const Text& text : c.texts) pixels.push_back(PixelsOf(text.colour, box_of(text.element())));
-        });
-        // Running one frame past the scripted one makes sure that frame has been executed.
+        long frame = script.TapKeys(SkipIntro(), c.keys);
+        int rowCount = 0;
+        std::vector<Reading> readings;
+        // In the frame after a key has acted, PixelsOf counts, for each text, the pixels of its
+        // expected colour inside the box that box_of gives for its element; what is captured by
+        // reference lives until this iteration ends, after Run has returned.
+        const auto readTexts = [&] {
+            rowCount = Shell().menu_options;
+            Reading reading{Shell().menu_option, {}};
+            for (const Text& text : c.texts) reading.pixels.push_back(PixelsOf(text.colour, box_of(text.element())));
+            readings.push_back(reading);
+        };
+        script.At(frame, readTexts);
+        for (const int key : c.cursorKeys) {
+            frame = script.TapKeys(frame, {key});
+            script.At(frame, readTexts);
+        }
+        // Running one frame past the last scripted one makes sure that frame has been executed.
         Run(frame + 1);
 
-        // If the program ended before the scripted frame, nothing was counted, and the assertion
-        // stops here instead of passing on an empty loop.
-        ASSERT_EQ(pixels.size(), c.texts.size());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // A glyph's inside is drawn in the text's own colour.
-            EXPECT_GT(pixels[i], 20) << c.texts[i].name;
+        // If the program ended before the last scripted frame, readings are missing, and the
+        // assertion stops here instead of passing on those that were made.
+        ASSERT_EQ(readings.size(), c.cursorKeys.size() + 1);
+        std::set<int> visited;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE("cursor on row " + std::to_string(reading.row));
+            visited.insert(reading.row);
+            for (size_t i = 0; i < c.texts.size(); ++i) {
+                // A glyph's inside is drawn in the text's own colour.
+                EXPECT_GT(reading.pixels[i], 20) << c.texts[i].name;
+            }
         }
+        // A cursor that did not move would only repeat the first reading.
+        EXPECT_EQ(visited.size(), static_cast<size_t>(rowCount));
     }
 }
